The exact tone test feeds ToneTexels source rows that are packed with no gap, so a mix-up of stride and width would go unnoticed. Also cover sources whose stride exceeds the width, and check that the output still comes out packed.

strTexels carries a stride separate from its width, and ToneTexels is documented to write its result with stride w. The present call passes `strTexels{in.data(), w, w, h}`, so the two fields are always equal. A pass that advanced the source by width, or the output by the source stride, would produce the same bytes as a correct one. A pattern cut from a wider sheet probably has a larger stride, so this is a case worth pinning down.

I keep `in` packed, because refTone treats its input as a flat list of texels and needs no notion of rows. The rows are then copied into a second buffer whose stride is `w + round % 3 * 5`, which gives gaps of 0, 5 and 10 texels in turn. Deriving the gap from `round` takes no extra draws from `rng`, so the random texels and tones stay as they are. Since `keep` follows `round % 4`, both of its values meet each of the three gaps.

Take w = 3 and h = 2 in a round where the gap is 5. Today the second row starts at index 3 whether the pass uses stride or width. With the new buffer the stride is 8, so the second row starts at index 8, while index 3 holds the opaque fill 0xFFFF00FF. A pass that steps by width reads that fill instead of the row.

The output needs care too. If `got` held just w × h texels, a pass that wrote rows at the source stride would run past its end instead of failing cleanly. I therefore give `got` the size of the padded source and extend `expected` with the same fill, so the comparison also shows that the room after the packed result is untouched. Starting `got` from the fill instead of zeros has a further benefit: a transparent texel that should come out as 0 must now really be written. The failure message gains the size and stride, because a stride error is hard to place without them.

@@ -1,6 +1,6 @@
 // The tone pass against a copy of the per-texel pass it replaced (four channels of
 // one texel at a time), byte for byte, over random texels and tones of every
-// saturation class.
+// saturation class, from source rows that are packed and source rows with a gap between.
 
 #include <gtest/gtest.h>
 
@@ -96,12 +96,20 @@
         const strTone tone{values[rng() % 12], values[rng() % 12], values[rng() % 12], values[rng() % 12]};
         // keepTransparent is on in every fourth round.
         const bool keep = round % 4 == 0;
-        std::vector<uint32_t> expected, got(in.size());
+        // The source stride exceeds the width by 0, 5 or 10 texels in turn; the gaps hold an opaque fill.
+        const int stride = w + round % 3 * 5;
+        const uint32_t fill = 0xFFFF00FFu;
+        std::vector<uint32_t> src(static_cast<size_t>(stride) * h, fill);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(in.data() + static_cast<size_t>(y) * w, w, src.data() + static_cast<size_t>(y) * stride);
+        // The output is packed whatever the source stride, so the room after its w * h texels keeps the fill.
+        std::vector<uint32_t> expected, got(src.size(), fill);
         refTone(in, tone, keep, expected);
-        // The stride equals the width, so rows are packed with no gap.
-        ToneTexels(strTexels{in.data(), w, w, h}, tone, got.data(), nullptr, keep);
+        expected.resize(src.size(), fill);
+        ToneTexels(strTexels{src.data(), stride, w, h}, tone, got.data(), nullptr, keep);
         ASSERT_TRUE(got == expected) << "round " << round << " tone " << tone.red << "," << tone.green << ","
-                                     << tone.blue << "," << tone.saturation;
+                                     << tone.blue << "," << tone.saturation << " size " << w << "x" << h
+                                     << " stride " << stride;
     }
 }
 
